A `no_proxy` list can exempt a range of IPv4 addresses, but an IPv6 range such as `fd00::/8` never matches any host. A single IPv6 address matches only when the list and the URL spell it alike, so `2001:db8::1` does not cover `2001:db8:0:0:0:0:0:1`. Requests to such hosts go to the proxy although the user has exempted them. Please let IPv6 entries with a prefix length exempt the addresses in that range, and compare IPv6 addresses made of hexadecimal groups by value. IPv4 entries and domain names must keep matching as they do now.

The gap is in `entry_matches`. An entry that contains a slash goes through `parse_ipv4` twice, once for the network part and once for the host, and if either result is empty the function returns false. An IPv6 range therefore fails before its prefix length is looked at. Nothing tells the user that the entry is useless. The list looks right, yet the request is sent to the proxy.

An IPv6 entry without a slash has a milder form of the same problem. When the host is an IPv4 address or contains a colon, the function returns `equals_ignoring_case(entry, host)`. That comparison is right for dotted IPv4, but an IPv6 address has many valid spellings: zeros can be collapsed with `::` and leading zeros in a group can be dropped. Ignoring case covers only one of these differences.

Both problems need the IPv6 address as a value, so I add a small parser beside `entry_matches`. The header `net/host_address.h` declares `parse_ipv4` and `is_loopback_host`, but nothing that returns an IPv6 address. The system's `inet_pton` would do the job, but the two callers of `proxy_route` are a curl build and a Win32 build, and the socket headers differ between those platforms. A local parser keeps this code on the standard library and on `ascii_hex_value` from `utils/ascii.h`.

For the value I choose `std::bitset<128>`. With an array of eight groups, the prefix test needs a loop and a mask for the group that is only partly covered. With a bitset I XOR the network and the address, shift right by `128 - bits`, and ask whether any bit is left. A prefix length of 0 shifts by the full width, which `std::bitset` defines as all zeros, so `::/0` matches every parsed IPv6 host. The IPv4 branch has to treat 0 specially in its mask, because shifting a 32-bit integer by 32 is undefined.

The parser collects groups in `tail`. When it meets `::`, it moves what it has so far to the top of the address as `head` and starts `tail` afresh, so the zeros between them need no handling of their own. It refuses a second `::`, an empty group, a group of more than four digits, a ninth group and a single colon at the end. It also requires exactly eight groups without `::` and fewer than eight with it. Hosts with a zone or a dotted IPv4 tail do not parse, so an entry without a slash is still compared with them as text, exactly as today.

Take the entry `fd00::/8` and the host `fd12::5`. At present `parse_ipv4("fd00::")` gives nothing, so the result is false. With the change both sides parse, the XOR is shifted right by 120, the top bytes are both `fd`, and the result is true. For the host `fe80::1` the top bytes `fe` and `fd` differ, so the result stays false. Similarly, `2001:db8::1` against `2001:db8:0:0:0:0:0:1` is false today because the texts differ in length, and becomes true because the values are equal.

IPv4 matching has to stay as it is, including its odd corners. Today a prefix length of more than two characters is refused, so `10.0.0.0/008` matches nothing. IPv6 needs three digits to reach 128, so I allow three characters only when both sides are IPv6 and leave the IPv4 limits at two characters and 32. Mixed families still do not match: with an IPv6 network and an IPv4 host, neither pair is complete, and the function returns false.

No signature changes. Both callers take the route from `proxy_route`, so they will connect directly to IPv6 hosts that the list now covers, which is the effect we want. A host that already matches as text still matches, because equal texts parse to equal values. The comment on `no_proxy_exempts` in the header mentions prefix lengths only for IPv4. It does not become wrong, but it should mention IPv6 when that header is next touched.

The tests should pin down `fd00::/8` with a host inside and one outside, a length that ends within a group such as `2001:db8::/33`, and the lengths 0, 128 and 129, the last of which must not match. They should also cover two spellings of one address, malformed entries such as `1:::2/16` and `1:/16`, and an IPv6 range against an IPv4 host. One case for `10.0.0.0/008` would guard the unchanged IPv4 limit.

@@ -1,5 +1,7 @@
 #include "net/proxy_environment.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "net/host_address.h"
@@ -8,23 +10,73 @@
 namespace quarn {
 namespace {
 
+using Ipv6Address = std::bitset<128>;
+
+// An IPv6 address without brackets, written in hexadecimal groups alone: one with a zone
+// or a dotted IPv4 tail gives nothing.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+  Ipv6Address head;  // the groups before "::", in their place at the top
+  Ipv6Address tail;  // the groups read since
+  std::size_t count = 0;
+  bool gap = false;
+  if (text.starts_with("::")) {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (count == 8 || length == 0 || length > 4) return std::nullopt;
+    unsigned group = 0;
+    for (char c : text.substr(0, length)) {
+      const int digit = ascii_hex_value(c);
+      if (digit < 0) return std::nullopt;
+      group = group * 16 + static_cast<unsigned>(digit);
+    }
+    tail = (tail << 16) | Ipv6Address(group);
+    ++count;
+    text.remove_prefix(length);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = true;
+      head = tail << (128 - 16 * count);
+      tail.reset();
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap == (count == 8)) return std::nullopt;
+  return head | tail;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host) {
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     std::optional<std::uint32_t> network = parse_ipv4(entry.substr(0, slash));
     std::optional<std::uint32_t> address = parse_ipv4(host);
     std::string_view bits_text = entry.substr(slash + 1);
-    if (!network || !address || bits_text.empty() || bits_text.size() > 2) return false;
+    const std::optional<Ipv6Address> network6 = parse_ipv6(entry.substr(0, slash));
+    const std::optional<Ipv6Address> address6 = parse_ipv6(host);
+    const bool ipv6 = network6 && address6;
+    if (!ipv6 && (!network || !address)) return false;
+    if (bits_text.empty() || bits_text.size() > (ipv6 ? 3u : 2u)) return false;
     unsigned bits = 0;
     for (char c : bits_text) {
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + static_cast<unsigned>(c - '0');
     }
-    if (bits > 32) return false;
+    if (bits > (ipv6 ? 128u : 32u)) return false;
+    if (ipv6) return ((*network6 ^ *address6) >> (128 - bits)).none();
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (*network & mask) == (*address & mask);
   }
-  // An address matches only itself: "0.0.1" is no domain of 127.0.0.1.
+  // An address matches only itself: "0.0.1" is no domain of 127.0.0.1. An IPv6 address
+  // has many spellings, so it is compared by value where it parses.
   if (parse_ipv4(host) || host.find(':') != std::string_view::npos) {
+    if (const std::optional<Ipv6Address> address = parse_ipv6(host)) {
+      return parse_ipv6(entry) == address;
+    }
     return equals_ignoring_case(entry, host);
   }
   if (entry.starts_with('.')) entry.remove_prefix(1);
